The level-complete panel tests barely cover replayed levels. Every rank-points case plays the frontier level, so nothing shows whether the points follow the highest completed level or the level just played. Please cover replays: ten points while 20 levels are completed and five once 21 are, including a promotion. Also check that moving on from a replay leads to the frontier level without opening the offer, after the bonus ad and after an interstitial too, and that the stored progress stays unchanged. Replays are common play, and a mistake there would go unnoticed.

The rank-points test runs three cases and stores `c.level - 1` under `Normal_Level_Complete` before each one. The level played is therefore always the frontier level, and after the solve the highest completed level is the level just played. Those are two different quantities in the game, but in this table they always have the same value.

That matters because the rule is written in terms of the first quantity. `PlayerRankScriptObject::LevelPoints` takes a parameter called `highestCompleted` and returns 10 up to 20 and 5 above it. Somebody could pass it the number of the level on the board instead, and all three present cases would still pass. A player with many levels completed would then earn ten points again for each early level replayed.

Take level 7 as the example. Today it appears once, with 6 levels completed and 95 points stored, and it ends one rank higher at 5. With 21 levels completed and 40 points stored, the documented rule gives 45, while a rule based on the level played gives 50. The present table has no case that separates those two results, and the new one does.

The table needs the number of completed levels as a field of its own, so I add `completed` next to `level`, with the same name and comment that the moving-on test already uses. The frontier cases then state 19, 20 and 6 explicitly, and their expected results stay as they are. I prefer this to a second test for replays, because the loop body, with its choice between `Enter` and `Reload`, would otherwise be duplicated.

Three replay cases start from 40 points. Level 7 with 20 completed ends at 50, and level 7 with 21 completed ends at 45, so the boundary is pinned by changing nothing but the stored progress. Level 20 with 21 completed ends at 45 as well, although the same level grants ten on the frontier. The case with 20 completed also rules out a simpler mistake, namely granting five for any replay.

A fourth replay case promotes. From 98 points with 21 completed, five points make 103, so the rank goes up by one and the progress is 3. I choose 98 rather than 95 on purpose: 95 plus five lands exactly on 100, and there I would have to assume how the bar treats a target that equals its end. A clear overshoot tests the promotion without relying on that.

That case enters the branch that follows the bar, which currently expects the literal 5 at the end. The expectation has to become `c.progressAfter`, and the comment that says the bar refills to 5 has to change with it. The intermediate checks can stay. The bar starts at 98 instead of 95, so it is probably at least as close to 100 at 0.97 s, and shortly after the drop a refill towards 3 is lower than one towards 5.

Once level 7 occurs four times, a failure message that prints only the level no longer identifies the case. I add a `SCOPED_TRACE` with the level and the completed count to the loop. The moving-on loop gets the same trace, because level 10 now occurs twice there. The existing messages remain next to the checks.

The moving-on test already has one replay, level 5 with 12 completed, leading to 13. I add level 10 with 12 completed, which differs from the offer case only in the stored progress: with 9 completed that level opens the offer, with 12 it has to load 13. I also add level 4 with 12 completed as a replay that is not a fifth level. On the frontier, with 3 completed, the same level leads to 5, so the pair shows again that progress decides.

In those cases I also want to see that the stored progress is right afterwards. For a case without an offer, the next level is the one after the highest completed level, so the stored value must be `c.next - 1`. That gives 12 for the replays and 4 for the frontier case. Two more tests need the same value, so a small `HighestCompleted` helper next to the other one at the top keeps the preference key out of those checks.

There is one replay case that I leave out of the moving-on table deliberately: level 10 with exactly 10 completed. `IsNextSpecialLevel` is described as true after the frontier level when it is a multiple of 5, and after the solve the stored value is 10 whether the level was new or not. Whether the offer opens again there is a product question that the description does not settle, so I do not pin an answer.

The bonus path deserves its own replay test. With 12 completed, level 5 grants ten points from an empty start, and the bonus then brings the progress to 40 at rank 0. After that "Continue" must load level 13, with no popup and no interstitial. I wait a full 3.5 s after closing the ad before tapping, because I do not want the test to depend on whether the move-on control's three-second delay keeps running under the ad.

The last path is an interstitial that is due. I use the same progress, 12 completed and level 5 on the board. While the ad is up the level must still be 5, and after it closes it must be 13, so both the waiting and the destination are checked. This has to be a separate test, because `ShortCapping` must run before `Enter`, and a shown interstitial probably starts a new capping period that would affect further cases in a loop.

For the two paths with ads I keep to 12 completed and level 5, the combination that the moving-on test already takes through to level 13. If one of the new tests fails, the ad step is then the only thing that differs from a replay known to work. I change no existing expectation for the frontier cases, and no production code is involved. What the tests gain is that a mix-up between the level played and the progress reached now produces a wrong number in at least one case.

@@ -36,6 +36,10 @@
     auto* slider = go ? go->GetComponent<engine::Slider>() : nullptr;
     return slider ? slider->value() : -1.f;
 }
+
+// The highest completed normal level as stored. Solving the frontier level raises it; a replay
+// leaves it alone.
+int HighestCompleted() { return PrefManager::GetInt("Normal_Level_Complete", 0); }
 
 TEST_F(LevelScreenTest, ThePanelFollowsTheSolveAfterAMomentAndItsRankBoardFillsWithTenPoints) {
     Enter("Normal", 1);
@@ -165,21 +169,35 @@
     EXPECT_FLOAT_EQ(dim->color().a, 0.62f);
 }
 
-// Each case sets the stored progress, solves one level and reads rank and progress back. Levels 20
-// and 21 start from the same 40 points and end at 50 and 45, which pins the step between ten and
-// five points.
+// Each case sets the stored progress, solves one level and reads rank and progress back. On the
+// frontier, levels 20 and 21 start from the same 40 points and end at 50 and 45, which pins the
+// step between ten and five points. On a replay the highest completed level decides, not the one
+// played: level 7 grants ten points while 20 levels are completed and five once 21 are.
 TEST_F(LevelScreenTest, TheLevelGrantsTenPointsUpToLevelTwentyAndFiveFromTwentyOne) {
     struct Case {
         int level;
+        int completed;  // before the solve
         int progressBefore;
         int rankAfter;
         int progressAfter;
     };
-    // 95 + 10 promotes: progress 5 one rank higher.
-    for (const Case c : {Case{20, 40, 0, 50}, Case{21, 40, 0, 45}, Case{7, 95, 1, 5}}) {
-        // With level - 1 levels completed, the level played is the frontier one. The stored values
-        // are set before the level is loaded.
-        PrefManager::SetInt("Normal_Level_Complete", c.level - 1);
+    const Case cases[] = {
+        // The frontier level, one above the highest completed.
+        {20, 19, 40, 0, 50},
+        {21, 20, 40, 0, 45},
+        // Replays on either side of the step.
+        {7, 20, 40, 0, 50},
+        {7, 21, 40, 0, 45},
+        {20, 21, 40, 0, 45},
+        // Promotions: 95 + 10 leaves progress 5 one rank higher, and 98 + 5 on a replay leaves 3.
+        {7, 6, 95, 1, 5},
+        {7, 21, 98, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.completed) +
+                     " completed");
+        // The stored values are set before the level is loaded.
+        PrefManager::SetInt("Normal_Level_Complete", c.completed);
         PrefManager::SetInt("RankProgress", c.progressBefore);
         PrefManager::SetInt("CurrentRank", 0);
         // Only the first case enters, as solvedAt is still -1 then. Later cases reload, because
@@ -195,7 +213,7 @@
         EXPECT_EQ(PrefManager::GetInt("CurrentRank", 0), c.rankAfter) << "level " << c.level;
         EXPECT_EQ(PrefManager::GetInt("RankProgress", 0), c.progressAfter) << "level " << c.level;
         if (c.rankAfter == 1) {
-            // The bar runs to the end, drops to 0 on the promotion and refills to 5.
+            // The bar runs to the end, drops to 0 on the promotion and refills to what is left.
             StepToSinceSolve(0.3 + 0.97);
             // The stops at 0.97 and 1.05 s bracket the promotion at the end of the first
             // one-second run; 2.1 s lies past the end of the second.
@@ -203,7 +221,7 @@
             StepToSinceSolve(0.3 + 1.05);
             EXPECT_LT(SliderValue(), 1.f);
             StepToSinceSolve(0.3 + 2.1);
-            EXPECT_FLOAT_EQ(SliderValue(), 5.f);
+            EXPECT_FLOAT_EQ(SliderValue(), static_cast<float>(c.progressAfter));
             EXPECT_EQ(TextOf("RankText"), "Ranking: Apprentice");
         }
     }
@@ -231,9 +249,38 @@
     EXPECT_EQ(TextOf("NextLevelText"), "Continue");
 }
 
-// Level 10 is a fifth level on the frontier, so the offer opens. Level 5 is a fifth one too, but
-// with 12 completed it is a replay and leads to 13. Level 4 is on the frontier without being a
-// fifth one and leads to 5. The next field is not read where an offer is expected.
+// A replay earns the same thirty bonus points on top of the level's own ten, and "Continue" then
+// leads to the frontier level, not to the one after the replayed level.
+TEST_F(LevelScreenTest, TheBonusOnAReplayAddsThirtyPointsAndContinueLeadsToTheFrontier) {
+    PrefManager::SetInt("Normal_Level_Complete", 12);
+    Enter("Normal", 5);
+    DrawSolution();
+    StepToSinceSolve(0.5);
+    EXPECT_EQ(PrefManager::GetInt("RankProgress", 0), 10);
+
+    TapObject("BonusRewardButton");
+    h.Step();
+    h.StepSeconds(5.2);
+    TapObject("AdClose");
+    h.Step(3);
+    EXPECT_EQ(PrefManager::GetInt("CurrentRank", 0), 0);
+    EXPECT_EQ(PrefManager::GetInt("RankProgress", 0), 40);
+
+    // Waits the control's three seconds out in full after the ad, so that the tap does not depend
+    // on whether they ran on under it.
+    h.StepSeconds(3.5);
+    TapObject("NextLevelButton");
+    h.Step();
+    EXPECT_EQ(AdPlacement(), "");
+    EXPECT_EQ(Manager()->Level().LevelNo(), 13);
+    EXPECT_EQ(HighestCompleted(), 12);
+    EXPECT_TRUE(popups.empty()) << "no offer after a replay";
+}
+
+// Level 10 is a fifth level on the frontier, so the offer opens. With 12 completed the same level
+// is a replay and leads to 13, and so do level 5, another fifth one, and level 4. With 3 completed
+// level 4 is on the frontier without being a fifth one and leads to 5. The next field is not read
+// where an offer is expected.
 TEST_F(LevelScreenTest, MovingOnOpensTheOfferAfterEveryFifthFrontierLevelAndOtherwiseTheFrontier) {
     struct Case {
         int completed;  // before the solve
@@ -241,7 +288,12 @@
         bool offer;
         int next;
     };
-    for (const Case c : {Case{9, 10, true, 0}, Case{12, 5, false, 13}, Case{3, 4, false, 5}}) {
+    const Case cases[] = {
+        {9, 10, true, 0},   {12, 10, false, 13}, {12, 5, false, 13},
+        {12, 4, false, 13}, {3, 4, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("with " + std::to_string(c.completed) + " completed");
         // The fixture's record grows over the whole test, so an offer from an earlier case would
         // otherwise count against the next one.
         popups.clear();
@@ -265,6 +317,7 @@
         } else {
             EXPECT_TRUE(popups.empty()) << "level " << c.level;
             EXPECT_EQ(Manager()->Level().LevelNo(), c.next);
+            EXPECT_EQ(HighestCompleted(), c.next - 1) << "level " << c.level;
         }
     }
 }
@@ -289,6 +342,27 @@
     EXPECT_EQ(Manager()->Level().LevelNo(), 2);
     StepPastHide();
     EXPECT_EQ(Active("LevelCompletePanel"), nullptr);
+}
+
+// On a replay the ad holds the load back in the same way, and what loads is the frontier level.
+TEST_F(LevelScreenTest, WhenAnInterstitialIsDueAReplayLeadsToTheFrontierOnlyAfterItCloses) {
+    ShortCapping();
+    PrefManager::SetInt("Normal_Level_Complete", 12);
+    Enter("Normal", 5);
+    EndCapping();
+    DrawSolution();
+    StepToSinceSolve(3.5);
+    TapObject("NextLevelButton");
+    h.Step();
+    EXPECT_EQ(AdPlacement(), "for \"NextLevel\"");
+    EXPECT_EQ(Manager()->Level().LevelNo(), 5) << "nothing loads under the ad";
+    TapObject("AdClose");
+    h.Step(2);
+    EXPECT_EQ(Manager()->Level().LevelNo(), 13);
+    EXPECT_EQ(HighestCompleted(), 12);
+    StepPastHide();
+    EXPECT_EQ(Active("LevelCompletePanel"), nullptr);
+    EXPECT_TRUE(popups.empty()) << "no offer after a replay";
 }
 
 TEST_F(LevelScreenTest, AtTheEndOfTheSeriesAndTheTopOfTheLadderTheBoardSaysSo) {
